Some rows in the PublicLabel table do not test what their names say. The row for a masked label uses a term that also matches both identifiers, and the row for a masked bundle identifier uses a term that also matches the label. Either row would still pass if the check it is named after disappeared. Make the table prove that a label is withheld on account of the label, the bundle identifier or the team identifier alone, and have each masked row state which of these its terms match. Also confirm that the sensitive entry really carries the label the tests expect to be withheld.

The PublicLabel table pairs an application and a set of mask terms with the label that may be disclosed. `catalog_public_app_label` withholds the label when the bundle identifier matches a term, when the team identifier matches a term, or when the label itself does. Those are three separate conditions with one common result, `std::nullopt`. A row that expects `std::nullopt` therefore says nothing about which condition produced it, unless the term is chosen so that just one of them can apply.

The row "label term after lower-casing" fails on exactly this point. Its application has the bundle identifier com.example.Notes, the team identifier NOTES12345 and the label Notes Pro, and its term is "notes". In lower case the three texts are com.example.notes, notes12345 and notes pro, and "notes" is contained in all of them. The identifiers alone are enough to withhold the label. If the label were never compared with the mask terms, this row would still get `std::nullopt` and pass.

The row "bundle identifier masked" has the same weakness in the other direction. Its term occurs in the bundle identifier, but also in the lower-cased label of the same application. Without the bundle comparison, the label comparison would still give `std::nullopt`. The row for the team identifier is sound, because "eqhx" occurs in neither the bundle identifier nor the label. So one of the three conditions is pinned down today and the other two are not.

The direct remedy is to add terms that match a single text. For the label, "pro" fits: it is in notes pro, but in neither com.example.notes nor notes12345. The whole label "notes pro" is worth a row too, since equality counts as containment and the space keeps the term out of both identifiers. For the bundle identifier, "com.example" matches com.example.notes and nothing else of that application. With these rows, losing either comparison turns an expected `std::nullopt` into the label Notes Pro, and the test fails.

I keep the two weak rows rather than replace their terms. A term that matches several texts at once is still a valid input with a correct expected result, so removing it would lose a check. What is wrong is the name, which promises more than the row delivers. The first becomes "every text masked" and the second "bundle and label masked", which is what their terms actually do.

New rows alone would leave the trap open, because an overlap like this is hard to notice when reading a table. So I also want each row with mask terms to declare which texts its terms match, and the test to verify that declaration. A small helper, `masked_texts`, runs `matches_mask_term` over the bundle identifier, the team identifier and the label, and joins the names of those that match in that fixed order. For the term "notes" it gives "bundle team label", and for "pro" it gives "label". Had the old row declared "label", the comparison would have exposed the mistake at once.

I considered writing a plain substring search in the helper instead, so that it would not depend on the code under test. But `matches_mask_term` is the one shared rule, including its lower-casing, and a second version here could drift away from it. The declared values are literals in the table, so a fault in the shared rule does not cancel itself out: if it stopped matching, "label" would be compared with an empty string. Changing the fixture's identifiers so that they no longer overlap is another way, but other checks probably rely on those values, and it would do nothing for later rows.

The declaration gets a default of empty, which leaves the rows without mask terms as they are. It also suits the rows "capitalised term withholds nothing" and "unrelated term", whose terms must match no text; these two are now checked for that as well. The empty term is contained in every text, so its row declares all three names. The helper needs the catalogue entry, and I get it from `catalog_find_app`. That lookup runs only when a row has mask terms, because a row without a team identifier or with a wrong one has no entry to find. `value_or` keeps the call well defined for the optional team, and `ASSERT_NE` guards the dereference.

The sensitive entry has a related gap. FindAppNeedsBothIdentifiersExactly confirms that the entry is found and that `sensitive` is true, but not what its label is. A check that the label Secret Diary is not public would pass just as well if no entry had that label. Comparing `secret->label` with "Secret Diary" closes that gap, next to the assertion that the entry exists.

All of this stays within the tests, and the lookups themselves behave as before. I include the mask-term header directly because the test now calls `matches_mask_term` itself, along with the standard string headers for the helper. What the table should pin down afterwards is simple: for each of the three texts there is at least one row in which only that text matches, and the label is withheld.

@@ -2,12 +2,18 @@
  * Checks the application lookups against a small catalogue built from JSON text. The fixture holds
  * two public applications and one sensitive one, so a test can show both what is found and what is
  * held back. Labels are tried with and without mask terms, and near misses in case or spacing must
- * not match.
+ * not match. A case with mask terms also states which of the application's texts the terms match,
+ * so it is clear whether the bundle identifier, the team identifier or the label is the reason for
+ * withholding.
  */
 #include "core/catalog/app_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "core/base/mask_terms.h"
 #include "core/catalog/catalog_test_util.h"
 
 namespace velk::catalog {
@@ -16,6 +22,22 @@
 using testing::app_json;
 using testing::build_or_fail;
 using testing::DocumentParts;
+
+// Names the texts of the application that match a mask term, in the order bundle, team, label and
+// separated by spaces; empty when none matches. One match is enough to withhold the label, so a
+// case tests a single text only when no other text matches as well.
+std::string masked_texts(const PublicApp& app, const MaskTerms& masks) {
+  std::string names;
+  const auto add_if_masked = [&](std::string_view name, std::string_view text) {
+    if (!matches_mask_term(masks, text)) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add_if_masked("bundle", app.bundle_id);
+  add_if_masked("team", app.team_id);
+  add_if_masked("label", app.label);
+  return names;
+}
 
 class AppLookupTest : public ::testing::Test {
  protected:
@@ -48,6 +70,8 @@
   const PublicApp* secret = catalog_find_app(catalog_, "org.example.Secret", "SECRET1234");
   ASSERT_NE(secret, nullptr);
   EXPECT_TRUE(secret->sensitive);
+  // The label exists in the catalogue, so a test that it is withheld does not pass for lack of it.
+  EXPECT_EQ(secret->label, "Secret Diary");
 }
 
 // Mask terms are matched as written against lower-cased text: "eqhx" hits the team EQHXZ8M8AV,
@@ -60,24 +84,59 @@
     std::optional<std::string_view> team;
     MaskTerms masks;
     std::optional<std::string> expected;
+    // What masked_texts gives for the application; checked only when there are mask terms.
+    std::string masked = {};
   } cases[] = {
       {"public", "com.google.Chrome", "EQHXZ8M8AV", {}, "GoogleChrome"},
       {"no team", "com.google.Chrome", std::nullopt, {}, std::nullopt},
       {"wrong team case", "com.google.Chrome", "eqhxz8m8av", {}, std::nullopt},
       {"sensitive application", "org.example.Secret", "SECRET1234", {}, std::nullopt},
-      {"label term after lower-casing", "com.example.Notes", "NOTES12345", {"notes"}, std::nullopt},
+      {"every text masked",
+       "com.example.Notes",
+       "NOTES12345",
+       {"notes"},
+       std::nullopt,
+       "bundle team label"},
+      {"label alone masked", "com.example.Notes", "NOTES12345", {"pro"}, std::nullopt, "label"},
+      {"whole label as term",
+       "com.example.Notes",
+       "NOTES12345",
+       {"notes pro"},
+       std::nullopt,
+       "label"},
       {"capitalised term withholds nothing",
        "com.example.Notes",
        "NOTES12345",
        {"Notes"},
        "Notes Pro"},
-      {"bundle identifier masked", "com.google.Chrome", "EQHXZ8M8AV", {"google"}, std::nullopt},
-      {"team identifier masked", "com.google.Chrome", "EQHXZ8M8AV", {"eqhx"}, std::nullopt},
+      {"bundle and label masked",
+       "com.google.Chrome",
+       "EQHXZ8M8AV",
+       {"google"},
+       std::nullopt,
+       "bundle label"},
+      {"bundle alone masked",
+       "com.example.Notes",
+       "NOTES12345",
+       {"com.example"},
+       std::nullopt,
+       "bundle"},
+      {"team alone masked", "com.google.Chrome", "EQHXZ8M8AV", {"eqhx"}, std::nullopt, "team"},
       {"unrelated term", "com.google.Chrome", "EQHXZ8M8AV", {"firefox"}, "GoogleChrome"},
-      {"empty term withholds everything", "com.google.Chrome", "EQHXZ8M8AV", {""}, std::nullopt},
+      {"empty term withholds everything",
+       "com.google.Chrome",
+       "EQHXZ8M8AV",
+       {""},
+       std::nullopt,
+       "bundle team label"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.masks.empty()) {
+      const PublicApp* app = catalog_find_app(catalog_, c.bundle, c.team.value_or(""));
+      ASSERT_NE(app, nullptr);
+      EXPECT_EQ(masked_texts(*app, c.masks), c.masked);
+    }
     EXPECT_EQ(catalog_public_app_label(catalog_, c.bundle, c.team, c.masks), c.expected);
   }
 }
